When a Modbus exception reply arrives with extra bytes behind it, the decoders treat those bytes as register data and return ordinary-looking values, although the device refused the request. Such a reply should decode like an exception reply of the bare length: "Error: " with the hex dump of the whole reply, and no values or data part. This should hold for both TCP and RTU.

DecodeReply recognises an exception purely by size. A reply shorter than layout.errorLength is "No Data", a reply of exactly layout.errorLength becomes "Error: " plus a hex dump, and anything longer goes on to DataPart and Values. The function code byte, which is what really marks an exception, is not consulted there. A single stray byte behind an exception is therefore enough to send it down the path meant for successful replies.

Take a TCP reply to function 3 with the bytes 00 01 00 00 00 03 01 83 02 00 00. The first nine bytes are a complete exception with function code byte 0x83 and code 2, and two zero bytes follow. Today the size is 11, so the equality test fails, the two zeros are taken as the data part, and kFormatInt16 yields one value, 0. After the change the same reply gives "Error: " with the dump of all eleven bytes, and both values and data stay empty. The first nine bytes alone give an "Error: " text before and after.

ModbusExceptionCode already answers the question I need: it is documented to return a code when the reply is long enough and its function code byte is above 0x7F. CheckModbusReply applies the same rule to its verdict, so today a failed verdict can stand next to a plausible number. The exchange code stores the value text and the verdict side by side, which makes that contradiction matter. I could compare the byte at layout.functionOffset inside DecodeReply, but that would write the 0x7F rule down a second time. Calling ModbusExceptionCode needs the transport, so DecodeReply takes a ModbusTransport and gets its layout from LayoutOf. The three public decoders only change what they pass on, and their signatures stay as they are.

I keep the equality test next to the new condition. A reply of exactly errorLength whose function code byte is 0x7F or less is reported as "Error: " now, and dropping the test would change that text. The "No Data" check still comes first, so truncated replies are unaffected. I also dump the whole reply rather than cut it at errorLength, because the surplus bytes are useful to whoever is diagnosing the line. The longer exceptions now also set HexDumpBrackets to true, as the bare ones already do. The comment on errorLength says that an exception reply has exactly this length, which no longer describes how the decoder treats it, so it needs rewording.

A test should pin the eleven-byte TCP reply and an RTU reply such as 01 83 02 C0 F1 00, checking the text prefix and that values and data are empty. It is worth running this with kFormatHex and kFormatString too, since the check comes before the format is looked at. A normal reply longer than errorLength, with function code byte 0x03, should still decode to its registers.

@@ -21,7 +21,7 @@
 //   TCP: | tid 2 | proto 2 | len 2 | unit 1 | fc 1 | count 1 | data ...      |
 //   RTU: | addr 1 | fc 1 | count 1 | data ...                  | crc lo, hi |
 struct ReplyLayout {
-    std::size_t errorLength;    // an exception reply has exactly this length
+    std::size_t errorLength;    // the length of an exception reply with nothing behind it
     std::size_t functionOffset; // the function code byte
     std::size_t crcLength;      // trailing bytes that are no data
 };
@@ -168,15 +168,18 @@
     }
 }
 
-ModbusDecoded DecodeReply(std::string_view reply, int functionCode, int format, int order,
-                          std::string_view decimalSeparator, const ReplyLayout &layout)
-{
+ModbusDecoded DecodeReply(ModbusTransport transport, std::string_view reply, int functionCode,
+                          int format, int order, std::string_view decimalSeparator)
+{
+    const ReplyLayout &layout = LayoutOf(transport);
     ModbusDecoded decoded;
     if (reply.size() < layout.errorLength) {
         decoded.text = "No Data";
         return decoded;
     }
-    if (reply.size() == layout.errorLength) {
+    // An exception reply carries no values, so bytes that trail behind it are not decoded
+    // as data; the dump shows them.
+    if (reply.size() == layout.errorLength || ModbusExceptionCode(transport, reply)) {
         HexDumpBrackets = true;
         decoded.text = "Error: " + HexDump(reply);
         return decoded;
@@ -326,19 +329,21 @@
 ModbusDecoded DecodeModbusReply(ModbusTransport transport, std::string_view reply, int functionCode,
                                 int format, int order, std::string_view decimalSeparator)
 {
-    return DecodeReply(reply, functionCode, format, order, decimalSeparator, LayoutOf(transport));
+    return DecodeReply(transport, reply, functionCode, format, order, decimalSeparator);
 }
 
 std::string DecodeTcpReply(std::string_view reply, int functionCode, int format, int order,
                            std::string_view decimalSeparator)
 {
-    return DecodeReply(reply, functionCode, format, order, decimalSeparator, kTcpLayout).text;
+    return DecodeReply(ModbusTransport::Tcp, reply, functionCode, format, order, decimalSeparator)
+        .text;
 }
 
 std::string DecodeRtuReply(std::string_view reply, int functionCode, int format, int order,
                            std::string_view decimalSeparator)
 {
-    return DecodeReply(reply, functionCode, format, order, decimalSeparator, kRtuLayout).text;
+    return DecodeReply(ModbusTransport::Rtu, reply, functionCode, format, order, decimalSeparator)
+        .text;
 }
 
 } // namespace divezor
